All three radio messages are spoken with the same speed, pitch and intonation, so "Fighters detected." sounds just as calm as "Nav completed." and "Stage completed.". In a fight, the player has to catch the words to know that this one is a warning. The warning should be recognisable by its sound: spoken faster, higher and with livelier intonation, and opened by a short two-tone alert in the same radio sound. Its words may start about a fifth of a second later for that. The two completion reports should keep their present delivery and sound, and all texts and file names stay as they are.

The three messages differ only in their text, file name and noise seed. make_voices sets espeakRATE to 150, espeakPITCH to 38 and espeakRANGE to 40 once, before any message is spoken, and then passes each text through the same speak and radio calls. A warning that enemies are near therefore has exactly the manner of a report that a leg is finished.

This matters because the messages are heard during play. The comment on the compressor already worries about syllables being lost under the battle. Evening out the level helps the words to be audible, but it does not tell the player what kind of message is coming. Only "Fighters detected." asks for a reaction, so it is the one that should be recognisable before its words are understood.

Two things can carry that: the way the sentence is spoken, and something ahead of it. Speech parameters alone are a modest cue, because the narrow band and the heavy overdrive flatten much of a voice's character. A tone alone would leave a calm voice behind an alarm. I want both, and I want them described together as one property of the message, so that a text cannot get the alarm with the wrong voice by accident.

That leads to a small Delivery struct with words per minute, pitch, range and whether an alert opens the message. REPORT holds 150, 38, 40 and no alert, which are today's values. WARNING holds 185, 50, 65 and an alert. All these numbers are well inside what espeak-ng accepts, and 185 words per minute is brisk without becoming hard to follow through a radio filter. The values are a matter of taste, so listening may still move them a little.

The parameters have to be set for each message, so speak is the right place for them. If they stayed in make_voices as global setup, the warning, which is generated first, would leave its settings behind for the two reports unless someone remembered to restore them. Setting all three at the start of every speak call makes each message independent of the order of the table. They are still set after espeak_SetVoiceByName, as they are now.

For the alert I considered simply putting tones in front of the speech and sending the whole signal through radio. That is the shorter change, but it is the wrong one. The tones would go through words_only, which looks for the first loud sample, and through even_out, whose gain depends on the level it has just followed. The loudness of the tones would then affect how the first syllable is treated. I prefer to process the words exactly as before and to place finished tones ahead of them.

The tones should still sound as if they come from the same set. What gives the voice its rough edge is the last part of its processing: normalise to 1.0, tanh with a drive of 5, two low-passes at 4000 Hz, and a final normalise. I move that sequence into a function, overdrive, with the final peak as its argument, and use it for both signals. For the voice the peak is still 0.9 and the operations and their order are the same, so the result for a given input should not change.

The tones are 1050 Hz and then 1400 Hz, each 0.07 s long and followed by 0.04 s of silence. A rising pair reads as a call for attention, and both frequencies lie in the middle of the voice band. Each tone is faded at both ends before the overdrive, so that it neither starts nor stops with a step. Their peak is 0.6 against 0.9 for the voice, so the words stay the loudest part, and any later scaling by overall peak, which write_mp3 probably does, still follows the voice.

In radio, the alert is mixed in after the lead of 0.04 s, and the voice starts where the alert ends. The hiss is sized from the complete signal afterwards, so it lies under the tones as well and still rises and falls once around the whole message. For a report the alert is an empty Signal. The voice then lands at samples(lead) as today, and the tail and the hiss get the same lengths.

Some numbers make this concrete. Take a voice of 44100 samples after trimming. Today the lead is 1764 samples and the tail 3528, so the message has 49392 samples, or 1.12 s, with the words starting at sample 1764. With the new code a report of that length has the same figures. The alert takes two times 3087 plus 1764 samples, which is 9702, so a warning with the same voice has 59094 samples, or 1.34 s, and its words start at sample 11466, which is 0.26 s.

In practice the warning's voice also gets shorter. If its length scales with the speaking rate, 150 to 185 words per minute turns 44100 samples into about 35757, and the message comes to 50751 samples, or about 1.15 s. The file is then nearly as long as it would be at the calm pace without tones. The words do begin 0.22 s later, which I accept because the alert itself starts at once and already says that something is wrong.

The seeds stay at 300, 310 and 320, since the index in the table still determines them. The warning's hiss begins with the same random draws, although its length differs. The tones use no random numbers at all, so the generator stays as deterministic as it was. make_voices keeps its signature, so main.cpp is unaffected, and the file names and texts do not change, so whatever loads the sounds by those names keeps working.

A test should pin down that the reports are untouched and the warning is not. The two completion files can be compared with those from the present code and should match, and I would check this because it assumes that espeak-ng carries nothing over from the faster message before them. For the warning, the samples between 0.04 s and 0.11 s should have most of their energy around 1050 Hz, the next tone from 0.15 s to 0.22 s around 1400 Hz, and the overall peak should still fall in the words. Any existing check on the length of the warning also deserves a look.

@@ -1,4 +1,5 @@
-// The three radio messages: espeak-ng speech made to sound like a fighter's radio.
+// The three radio messages: espeak-ng speech made to sound like a fighter's radio. The warning is
+// spoken with more urgency than the two reports, and a two-tone alert opens it.
 #include "audio.h"
 #include "rng.h"
 #include "sounds.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// How a message is spoken, in espeak-ng's own units, and whether an alert opens it.
+struct Delivery {
+  int words_per_minute;
+  int pitch;  // the voice's base, 0..100
+  int range;  // how far the pitch moves around it, 0..100
+  bool alert;
+};
+constexpr Delivery REPORT = {150, 38, 40, false};  // calm: something is done
+constexpr Delivery WARNING = {185, 50, 65, true};  // faster, higher and livelier: act now
+
 std::vector<short>* g_speech = nullptr;  // where the synthesis callback appends
 
 int collect(short* wav, int count, espeak_EVENT*) {
@@ -20,8 +31,12 @@
   return 0;
 }
 
-// Speech at the synthesiser's rate, resampled to 44.1 kHz.
-Signal speak(const char* text, int rate_hz) {
+// Speech in the given delivery at the synthesiser's rate, resampled to 44.1 kHz. Every call sets
+// the whole delivery, so no message inherits the manner of the one before it.
+Signal speak(const char* text, const Delivery& delivery, int rate_hz) {
+  espeak_SetParameter(espeakRATE, delivery.words_per_minute, 0);
+  espeak_SetParameter(espeakPITCH, delivery.pitch, 0);
+  espeak_SetParameter(espeakRANGE, delivery.range, 0);
   std::vector<short> pcm;
   g_speech = &pcm;
   espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
@@ -48,6 +63,16 @@
   return first < last ? Signal(first, last) : s;
 }
 
+// The radio's overdriven output stage, band-limited again and left at the given peak.
+void overdrive(Signal& s, double peak) {
+  normalise(s, 1.0);
+  for (float& x : s) x = float(std::tanh(x * 5.0) / std::tanh(5.0));
+  // The radio's band again, over what the overdrive added.
+  filter(s, lowpass(4000, 0.7));
+  filter(s, lowpass(4000, 0.7));
+  normalise(s, peak);
+}
+
 // A radio's compressor: every syllable brought up toward the loudest, at most 12 dB, so that none
 // is lost under the battle. The level is followed over a few milliseconds up and a tenth of a
 // second down, so words keep their shape and the gaps between them are not lifted.
@@ -63,9 +88,27 @@
   }
 }
 
+// The alert that opens a warning: two rising tones through the same output stage as the voice, each
+// followed by a short pause. It stays below the voice's peak, so the words are the loudest part.
+Signal alert_tones() {
+  constexpr double TONES_HZ[] = {1050, 1400};
+  constexpr double TONE_S = 0.07, PAUSE_S = 0.04, PEAK = 0.6, TWO_PI = 6.283185307179586;
+  Signal s;
+  for (double hz : TONES_HZ) {
+    Signal tone(samples(TONE_S));
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(std::sin(TWO_PI * hz * double(i) / SAMPLE_RATE));
+    fade_ends(tone, 0.004, 0.012);
+    mix_in(s, tone, int(s.size()));
+    s.resize(s.size() + samples(PAUSE_S), 0.0f);
+  }
+  overdrive(s, PEAK);
+  return s;
+}
+
 // Radio tone: a narrow band, evened out, overdriven and band-limited again, and a bed of hiss that
-// rises and falls with the message, so it starts and ends without a burst of noise.
-Signal radio(Signal voice, uint64_t seed) {
+// rises and falls with the message, so it starts and ends without a burst of noise. The finished
+// `alert` goes ahead of the words, over the same hiss; it is empty for a message without one.
+Signal radio(Signal voice, const Signal& alert, uint64_t seed) {
   voice = words_only(voice);
   normalise(voice, 1.0);
   filter(voice, highpass(380, 0.8));
@@ -73,15 +116,11 @@
   filter(voice, lowpass(2900, 0.8));
   filter(voice, lowpass(2900, 0.8));
   even_out(voice);
-  normalise(voice, 1.0);
-  for (float& x : voice) x = float(std::tanh(x * 5.0) / std::tanh(5.0));
-  // The radio's band again, over what the overdrive added.
-  filter(voice, lowpass(4000, 0.7));
-  filter(voice, lowpass(4000, 0.7));
-  normalise(voice, 0.9);
+  overdrive(voice, 0.9);
   const double lead = 0.04, tail = 0.08;
   Signal s;
-  mix_in(s, voice, samples(lead));
+  mix_in(s, alert, samples(lead));
+  mix_in(s, voice, samples(lead) + int(alert.size()));
   s.resize(s.size() + samples(tail), 0.0f);
   Rng rng(seed);
   Signal hiss(s.size());
@@ -103,18 +142,20 @@
   }
   espeak_SetSynthCallback(collect);
   espeak_SetVoiceByName("en-us+m3");
-  espeak_SetParameter(espeakRATE, 150, 0);
-  espeak_SetParameter(espeakPITCH, 38, 0);
-  espeak_SetParameter(espeakRANGE, 40, 0);
   struct Message {
     const char* file;
     const char* text;
+    Delivery delivery;
   };
   const Message messages[3] = {
-      {FIGHTERS_DETECTED_SOUND, "Fighters detected."},
-      {NAV_COMPLETED_SOUND, "Nav completed."},
-      {STAGE_COMPLETED_SOUND, "Stage completed."},
+      {FIGHTERS_DETECTED_SOUND, "Fighters detected.", WARNING},
+      {NAV_COMPLETED_SOUND, "Nav completed.", REPORT},
+      {STAGE_COMPLETED_SOUND, "Stage completed.", REPORT},
   };
-  for (int i = 0; i < 3; ++i) write_mp3(ctx, messages[i].file, radio(speak(messages[i].text, rate), 300 + 10 * i));
+  for (int i = 0; i < 3; ++i) {
+    const Message& m = messages[i];
+    const Signal alert = m.delivery.alert ? alert_tones() : Signal();
+    write_mp3(ctx, m.file, radio(speak(m.text, m.delivery, rate), alert, 300 + 10 * i));
+  }
   espeak_Terminate();
 }
